Stale copies left by a killed run are never cleaned up when the area folder sits on NFS or on a file system without lock support. The check for a live writer fails there, and the failure is taken as a sign that the copy is still being written, so hidden files pile up with every crash.

Stale copies should be removed on such folders too. Where locks work, a minute without changes stays enough. Where the file system offers none, a copy should go only after a full day. A copy whose lock is held must still be left alone.

The cleanup in `remove_if_stale` opens a candidate with `O_RDONLY`, checks that it is a regular file whose last change is more than 60 seconds old, and then asks for `LOCK_EX | LOCK_NB` through `flock`. It unlinks the file only if that call returns 0. Any other result leaves `removed` at -1, whatever `errno` says. So three different situations are treated as one: a writer holds the lock, the lock cannot be had through this kind of descriptor, or the file system has no locks.

The second situation is what happens on NFS. The Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. Ours is open for reading only, so the call fails with `EBADF` even when the writer died long ago. The third situation gives `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, depending on the file system. In both cases the copy stays, and so does every later one, because a new run meets the same error.

For NFS the answer is a shared lock. It is allowed on a read-only descriptor, and it is refused while another descriptor holds an exclusive lock, which is the kind `create_unfinished_file` takes. The writer's own request is fine there, since `mkstemp` opens the file for reading and writing. I could open the candidate with `O_RDWR` instead, but that would fail on a copy whose mode no longer allows writing, and the writer probably adjusts the mode to match the file it replaces. I keep the exclusive request first and fall back to the shared one only on `EBADF`. On a local disk the check therefore stays as strict as it is: a lock of either kind held by someone else still protects the file.

Where there are no locks at all, the age is the only evidence left. One minute is too short for that, because the writer's `flock` has failed as well and nothing marks a copy that is still being written. File server clocks can also differ from the local one by some minutes. I choose a day: no save takes that long, and a clock that far off is unlikely. Removing such copies after one minute would risk a live save, while never removing them is the present problem. `ENOLCK` can also mean that the kernel is short of lock records for the moment, so it does not prove that locks are missing, but the day's wait makes that case harmless in practice.

Take `.KEEP.ARE.x7Gq2a`, left on an NFS folder by a killed run and last changed two hours ago. Its age of 7200 seconds passes the present age test, then the exclusive request fails with `EBADF` and the function returns -1. With the new check the shared request follows and is granted, the copy counts as left behind, and its size is returned after the unlink. If a writer on that folder still holds its lock, the shared request is refused with `EWOULDBLOCK` and the copy stays.

Now put the same file on a file system that answers `EOPNOTSUPP`. At two hours it stays, because 7200 is below 86400. At three days its age is 259200 seconds and it goes, whereas the present condition would keep it for good. A copy changed 30 seconds ago stays in both places, since the age is tested before any lock is tried. That order matters: a writer creates the file first and locks it a moment later, so a very fresh copy can be unlocked and alive.

I split the decision into two helpers. `lock_of_copy` turns the result of `flock` into one of three states, and `is_left_behind` combines that state with the age. Any error I do not recognise counts as held, so an unexpected failure still errs on the side of keeping the file. The lock, once granted, lasts until `remove_if_stale` closes the descriptor, which is after the unlink. If two runs clean the same folder and both get a shared lock, one unlink fails and that run returns -1, so the file is not counted twice.

The comment in `create_unfinished_file` also has to change. It says that only another process's lock can make the call fail, which is false on a file system without locks. Ignoring the failure remains right, because saving must not depend on lock support, but the comment should say what protects the copy in that case.

The tests should pin down what a local disk can show: a copy with a held lock stays, a fresh one stays, and an old unlocked one is removed and counted. An old copy under a shared lock held through another descriptor should stay too, since that proves the exclusive request still comes first. The `EBADF` path and the one-day limit need a suitable mount, so I have to check those by hand.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/files.h"
@@ -21,6 +22,9 @@
 constexpr size_t random_part = 6;
 const char* const kept_extensions[] = {".are", ".qbk", ".sav", ".org"};
 constexpr time_t stale_after_seconds = 60;
+// Where the file system has no locks, only the age tells: no save takes a whole day, and the
+// clock of a file server is hardly a day off.
+constexpr time_t stale_without_locks_after_seconds = 24 * 60 * 60;
 
 // ".NAME.EXT.xxxxxx", where NAME.EXT is a file the program writes.
 bool has_unfinished_name(const std::string& name) {
@@ -34,16 +38,53 @@
     return false;
 }
 
+// What the lock of a copy says about its writer.
+enum class copy_lock {
+    free,         // no one holds it: the writer is gone
+    held,         // the copy is being written, or there is no telling
+    unsupported,  // the file system gives no locks, to the writer neither
+};
+
+// Tries the lock of a copy that is open for reading only. A lock it gets lasts until the
+// descriptor is closed.
+copy_lock lock_of_copy(int fd) {
+    int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    // NFS grants an exclusive lock only to a descriptor open for writing. A shared one is
+    // refused just the same while the writer holds its exclusive lock.
+    if (result != 0 && errno == EBADF) result = ::flock(fd, LOCK_SH | LOCK_NB);
+    if (result == 0) return copy_lock::free;
+    switch (errno) {
+        case ENOLCK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return copy_lock::unsupported;
+        default:
+            return copy_lock::held;
+    }
+}
+
+// Whether the writer of a copy last changed at the given time has left it behind.
+bool is_left_behind(int fd, time_t changed) {
+    const time_t age = std::time(nullptr) - changed;
+    // A fresh copy may have no lock yet: its writer makes it first and locks it next.
+    if (age <= stale_after_seconds) return false;
+    switch (lock_of_copy(fd)) {
+        case copy_lock::free: return true;
+        case copy_lock::held: return false;
+        case copy_lock::unsupported: return age > stale_without_locks_after_seconds;
+    }
+    return false;
+}
+
 // The file's size when it is a stale copy, removed; -1 when it is left alone.
 long long remove_if_stale(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     long long removed = -1;
-    // The lock tells a copy being written now (held by its writer) from one left behind.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_mtime + stale_after_seconds < std::time(nullptr) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+    // A lock taken by the check is held until the copy is gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_left_behind(fd, st.st_mtime) &&
+        ::unlink(path.c_str()) == 0)
         removed = st.st_size;
     ::close(fd);
     return removed;
@@ -67,7 +108,8 @@
     std::string name = path_in_folder(folder_of(target), "." + base_name_of(target) + ".XXXXXX");
     int fd = ::mkstemp(&name[0]);
     if (fd < 0) return -1;
-    // Only another process's lock can fail it, and none knows the name yet.
+    // No other process knows the name yet, so it fails only where the file system gives no
+    // locks. The copy is written all the same: without locks, it takes a day to count as stale.
     ::flock(fd, LOCK_EX | LOCK_NB);
     *path = name;
     return fd;
